The mixer tests check that the oldest voice gives way only for a single extra cue, and never refill places left by voices that have ended. Cover both: successive extra cues displace voices in age order, and a finished voice's place is reused without cutting off one still playing.

The opening comment promises that finished voices are dropped and that the oldest voice gives way when all are busy. The existing check of that second rule ends by expecting `7 * 7 + 1000`, which is seven buttons and one tap, so exactly one voice has been displaced. That cannot tell a mixer that keeps track of age from one that always overwrites the same place, because the two differ only from the second extra cue onwards. Nor does that sum say whether places freed by ended voices are used before a playing voice is sacrificed.

I want one case for each rule. For the age order, I start two wins with a one-sample `Mix` after each, fill the remaining places with buttons, then start two taps. The mixes matter: they give the wins different ages and make both older than the buttons, so the expected victims are unambiguous. `SoundMixer::kMaxVoices` is 8, so six buttons and two taps remain and the next sample is 6 * 7 + 2 * 1000 = 2042. If the second tap replaced the first one instead, a win would survive and the sample would be 30000 + 42 + 1000 = 31042. I use two wins and no fail, since a win and a fail could cancel in the sum and hide a mistake.

For the freed places, a win starts first and slide-outs take the rest. Mixing three samples carries the slide-outs past their end, and the count must then be 1. Seven buttons bring the mixer back to its limit without exceeding it, so the win must play on even though it is the oldest: 30000 + 7 * 7 = 30049, which fits in 16 bits without clipping. A mixer that wrongly displaced the win would lose the 30000.

I mix past the end of the slide-outs, not exactly to it, so the case does not also depend on what happens at the exact boundary. Both cases rely only on what the mixer promises, so they should hold with it as it stands. The opening comment should mention the two rules as well.

@@ -1,5 +1,6 @@
 // The mixer without a device: playing voices are summed and clipped, finished ones are dropped (also part-way
-// through a block), the oldest voice gives way when all are busy, and the saved "Sound" 0 starts nothing.
+// through a block) and free their places, the oldest voice gives way when all are busy (then the next oldest),
+// and the saved "Sound" 0 starts nothing.
 #include "app/SoundMixer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     EXPECT_EQ(Mix(1), std::vector<std::int16_t>{7 * 7 + 1000});
 }
 
+TEST_F(SoundMixerTest, FurtherCuesDisplaceTheNextOldestVoice) {
+    mixer.Start(SoundCue::Win);
+    Mix(1);
+    mixer.Start(SoundCue::Win);
+    Mix(1);  // both wins are now older than the buttons, and the first older than the second
+    for (std::size_t i = 2; i < SoundMixer::kMaxVoices; ++i) mixer.Start(SoundCue::Button);
+    ASSERT_TRUE(mixer.Start(SoundCue::Tap));
+    ASSERT_TRUE(mixer.Start(SoundCue::Tap));
+    // Six buttons (7 each) and both taps; the two wins are gone.
+    EXPECT_EQ(Mix(1), std::vector<std::int16_t>{6 * 7 + 2 * 1000});
+}
+
+TEST_F(SoundMixerTest, PlacesOfFinishedVoicesAreReusedBeforeAnyVoiceGivesWay) {
+    mixer.Start(SoundCue::Win);
+    for (std::size_t i = 1; i < SoundMixer::kMaxVoices; ++i) mixer.Start(SoundCue::SlideOut);
+    Mix(3);  // past the end of the slide-outs, half-way through the win
+    ASSERT_EQ(mixer.voiceCount(), 1u);
+    for (std::size_t i = 1; i < SoundMixer::kMaxVoices; ++i) mixer.Start(SoundCue::Button);
+    // The win plays on, though the oldest, with seven buttons (7 each).
+    EXPECT_EQ(Mix(1), std::vector<std::int16_t>{30000 + 7 * 7});
+}
+
 TEST_F(SoundMixerTest, TheSavedSoundSettingGatesEachStartAtOnce) {
     SavedKeys::Sound.Set(0);
     EXPECT_FALSE(mixer.Start(SoundCue::Tap));
